The format 0.04 command-line tests claim that refused and failing runs write nothing, but that check is weak. It looks for one fixed name in whatever directory the tests start in. A leftover file of that name therefore fails the tests, and a file with the missing input's name changes the mode 4 run. Two refused command lines never mention the name being looked for, and the inputs of refused lines need not exist. Make these runs independent of the starting directory, give refused lines real inputs, and detect any file they create, change or remove there.

Both tests that call run_program end with the same check: std::filesystem::exists("never_written.qpk") must be false. The name is relative, so the answer depends on the directory the test binary is started from. Neither test prepares that directory, and neither looks at it before the run. The check is meant to show that the program wrote nothing, but it really shows that one name is absent from a directory the tests know nothing about.

The first consequence is a false failure. Suppose some earlier faulty build did write never_written.qpk and the file is still there. With the present lines, exists gives true for mode_0, mode_5 and the other refused cases, and also for Mode4IsAccepted, so they all fail although the program under test behaves correctly. They keep failing until somebody deletes the file by hand. With a fresh directory for each run, the old file lies elsewhere and the same program passes.

The second consequence is the opposite one, a check that cannot fail. The case restore_with_two passes "d", "a", "b", and three_arguments passes "c", "3", "in". Neither command line contains never_written.qpk, so its absence says nothing about them. If the program printed the usage text, went on to create b, and still returned 1, all three expectations would hold today. Comparing the whole directory before and after the run makes b show up as an extra entry.

The compressing cases have a subtler gap. Three of them name never_written.qpk, but their input is called in, and nothing creates a file of that name. A program that printed the usage text and then wrongly carried on with mode 5 would probably stop when it failed to open in, before it had any output to leave behind. The file check would pass for the wrong reason. So in has to exist when the refused cases run, and for the restoring case a has to exist as well.

Mode4IsAccepted needs the reverse. It relies on no_such_input.bin being absent, because it expects the error text to begin with that name and the exit code to be 1. Today this is only true if the starting directory happens not to contain such a file. An empty directory turns the assumption into something the test arranges for itself.

I therefore want a small class that creates a new directory, writes the given files into it, makes it the current directory, and undoes all of that in its destructor. A map from file name to contents describes the files, and a helper returns the same kind of map for the current directory. Since the refused cases compare contents as well as names, an input that gets overwritten or deleted is noticed too, and GoogleTest can print both maps when they differ.

A simpler way would be to delete never_written.qpk before each run. That would cure the stale file, but it would delete something from a directory the test does not own, and it would leave the cases without that name as blind as before. Passing absolute paths into the command lines is also possible, but it would change the arguments, and the error message in the mode 4 test is expected to start with exactly "no_such_input.bin: ". Changing the current directory keeps every command line as it is. It also suits restoring, because restore_target is documented to keep restored files within the current directory.

The directory name must not collide when several test processes run at once. std::filesystem::create_directory returns false when the directory already exists, so I can count upwards until a call returns true, and that call is the one that created it. A directory left by a killed process is skipped in the same way. If the temporary location cannot be written to, create_directory throws, so the loop does not spin and GoogleTest reports the exception as a failure.

Cleanup has an order to respect. The destructor first goes back to the previous directory and then removes the scratch directory, so the process is never left standing in a deleted directory, and a relative temporary path still resolves correctly. Both calls take a std::error_code, because a destructor should not throw, and a failed cleanup says nothing about the program. Copying is deleted, since two owners would both restore and remove.

In the refused test I also assert, before calling run_program, that the directory holds exactly the given files. Otherwise a failed write during setup would show up later as though the program had deleted something. For the command line c 5 in never_written.qpk, the map holds a and in before the run and must hold the same two entries with the same contents after it. If never_written.qpk were created, the map would have three entries and the comparison would fail.

One limit remains: a contains ordinary text and is not a valid archive. A program that wrongly started restoring it would probably reject the header before opening an output. Building a real archive here would pull the coder into a test about arguments and console text, so I leave that out. For that case the exact comparison with the usage text stays the main guard, and the directory comparison adds detection of any file that appears anyway.

The exit codes and console expectations stay as they are, and the mode 4 test now expects an empty map afterwards, which implies the old check on never_written.qpk. The comments at the top of the file and above the cases should say which files are provided and which must stay absent. The new helpers need fstream, iterator, map and system_error, and I include string and vector directly too, because the helpers and the existing declarations name those types.

@@ -3,10 +3,18 @@
  * usage and banner texts are split into lines and checked for width and wording. The same texts
  * then serve as the expected output when run_program is called with a command line: a refused one
  * must print exactly the usage text, an accepted one exactly the banner. Both kinds of run here
- * end with exit code 1.
+ * end with exit code 1 and must leave no file behind. Each one therefore runs in a scratch directory
+ * of its own, whose files are compared with those it started with, so that neither the directory
+ * the tests are started in nor what an earlier run left there has a say in the result.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +41,49 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// File names with the files' contents.
+using Files = std::map<std::string, std::string>;
+
+// A new directory that holds just the given files. It is the current directory for as long as the
+// object lives and is removed with everything in it afterwards.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const Files& files) : previous_(std::filesystem::current_path()) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory returns false for a directory that is already there, so tests running at the
+    // same time never share one, and one left by a killed run is passed over.
+    unsigned n = 0;
+    do {
+      path_ = base / ("qpk_config04_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+    std::filesystem::current_path(path_);
+    for (const auto& [name, content] : files) std::ofstream(name, std::ios::binary) << content;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // Leaves the directory before removing it; a failure here says nothing about the program.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
+
+// What the current directory holds now.
+Files files_here() {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 TEST(Config04, Constants) {
@@ -105,13 +156,19 @@
   std::vector<char*> argv = {const_cast<char*>("qpk04")};
   for (const char* a : GetParam().args) argv.push_back(const_cast<char*>(a));
   StringConsole console;
+  // The inputs the cases name are there, so a missing input is not what keeps a run from writing.
+  const Files given = {{"a", "text of a\n"}, {"in", "text of in\n"}};
+  const ScratchDirectory scratch(given);
+  ASSERT_EQ(files_here(), given);
   EXPECT_EQ(run_program(q04(), static_cast<int>(argv.size()), argv.data(), console), 1);
   EXPECT_EQ(console.out_text, usage_text(q04()));
-  EXPECT_FALSE(std::filesystem::exists("never_written.qpk"));
+  // Nothing created under any name, and the inputs neither changed nor removed.
+  EXPECT_EQ(files_here(), given);
 }
 
 // Modes 0 and 5 lie just outside the range 1 to 4, while +3 has a value in range and is refused
-// for its sign.
+// for its sign. The test provides the files "in" and "a"; "never_written.qpk" and "b" do not exist
+// before a run and must not exist after it.
 INSTANTIATE_TEST_SUITE_P(Cases, Refused,
                          ::testing::Values(Refusal{"mode_0", {"c", "0", "in", "never_written.qpk"}},
                                            Refusal{"mode_5", {"c", "5", "in", "never_written.qpk"}},
@@ -125,12 +182,15 @@
   char* argv[] = {const_cast<char*>("qpk04"), const_cast<char*>("c"), const_cast<char*>("4"),
                   const_cast<char*>("no_such_input.bin"), const_cast<char*>("never_written.qpk")};
   StringConsole console;
+  // An empty directory, so the input is sure to be missing.
+  const ScratchDirectory scratch(Files{});
   EXPECT_EQ(run_program(q04(), 5, argv, console), 1);
   EXPECT_EQ(console.out_text, banner_text(q04()));
   // rfind with position 0 matches only at the start, so the message must begin with the input's
   // name; the reason after it is left open.
   EXPECT_EQ(console.err_text.rfind("no_such_input.bin: ", 0), 0u) << console.err_text;
-  EXPECT_FALSE(std::filesystem::exists("never_written.qpk"));
+  // Neither the output nor a temporary file for it is left.
+  EXPECT_EQ(files_here(), Files{});
 }
 
 }  // namespace
